The column widths that the list dialog remembers per table can be lost. If a save is cut off after CONSULTASLEN.TVX is deleted but before CONSULTASLEN.AUX is renamed, the dialog opens with its default widths, and the next save discards the widths of the other tables. Separately, a width file that ends in a table name without widths makes every save fail. The dialog should use the widths that the interrupted save left in CONSULTASLEN.AUX, keep the other tables' entries on the next save, and save normally when the last entry is incomplete. The file format must not change.

The width file is replaced in two steps at the end of GrabarAnchosColumnas. vb::Kill removes the old file, then vb::Name gives the work file its final name. The order is forced, because Name does not replace an existing file. It follows that there is a moment when CONSULTASLEN.TVX does not exist and CONSULTASLEN.AUX is the only complete copy of the widths. If the program ends there, or if the rename fails, the folder stays in that state.

Nothing in the present code recognises that state. LeerAnchosColumnas builds its path from kArchivoAnchos alone and returns at once when that file is missing, so the dialog keeps its default widths although the saved ones are in the work file. This by itself would only be a nuisance, since the data is still on the disk.

The next save is what makes the loss permanent. GrabarAnchosColumnas opens the work file with FileMode::Output, which empties it, and only then checks whether the old file exists. As it does not, no entry is copied, and the result holds just the table of the dialog being closed. Suppose the work file holds CLIENTES with "1200|900|" and PROVEEDORES with "1500|", and the width file is missing. Opening the dialog over CLIENTES today restores nothing, and closing it with GrabarCfg on leaves a file with CLIENTES only. The 1500 of PROVEEDORES is gone.

The second weakness is in how the pairs are read. The copying loop tests Eof before the table name, but then calls InputField twice. If the file ends in a name without widths, the second call reads at the end, which raises error 62. There is no handler in GrabarAnchosColumnas, so the error leaves the function before the swap. The old file survives unchanged, and therefore the next save meets the same incomplete entry and fails in the same way. LeerAnchosColumnas has the same double read, but its catch hides the error, and by then the widths from the complete entries have already been applied, so loading shows no symptom.

The two problems belong together. Once the work file can be used as a source, the code may read a file whose writing was interrupted. On the very first save there is no old file at all, so a work file cut off halfway looks the same as one left by an interrupted swap. Accepting the work file without tolerating an incomplete last entry would simply bring error 62 in by another route.

I therefore want one reader for both functions. leerEntradas returns the complete entries of a file in order, as a vector of EntradaAnchos, and stops when the file ends after a table name. The rule that both fields must be taken before anything is compared then stands in one place. A missing file gives an empty vector, which is what the first save needs.

The choice of file goes into archivoVigente. It answers with the work file only when the width file is missing and the work file exists; in every other case it answers with the width file. A work file that lies beside an existing width file is therefore still ignored when reading and overwritten when saving, as today. That is right, because with the old file still in place there is no proof that the work file was finished.

For loading, I only read from the file that archivoVigente gives and rename nothing. Opening a lookup should not change the program folder, and a user with GrabarCfg off expects nothing to be written. If the work file cannot be opened, the error is raised inside the existing try block, so the dialog opens with its default widths instead of failing.

For saving, I finish the interrupted swap first, by renaming the work file to the width file. The alternative is to read the surviving entries into memory and write the work file again directly, but that empties the only copy on the disk, and a second interruption would lose everything. After the rename, the ordinary sequence applies: the old file stays intact until the new one is complete. If this rename fails, the error leaves the function before the work file is opened for output, so the surviving copy is not touched.

In the first example, the new lines give the following. LeerAnchosColumnas reads the work file and sets 1200 and 900 on the first two columns. On closing, the work file becomes CONSULTASLEN.TVX, its two entries are read, PROVEEDORES is copied with "1500|", and CLIENTES goes at the end with its current widths. The swap then runs as usual. For a file with PROVEEDORES and "1500|" followed by a lone ARTICULOS, the reader returns one entry. A save from CLIENTES writes PROVEEDORES and CLIENTES and drops the name that had no widths, where today it stops with error 62.

A width list that is itself cut short needs no new rule. From "1200|90" the first column gets 1200, and the rest has no bar, so the existing InvalidCall is raised and caught, and the widths applied so far stay. I keep that behaviour, and also the present result when a table appears more than once: the entries are applied in file order, so the last one decides. What I cannot repair is a name without widths in the middle of a file, because the fields after it pair up wrongly. An interrupted write only damages the end, so this is not the case to solve here.

The vb::Write call stays as it is, with the table and the widths as two text fields, so the format does not change. That matters beyond this dialog, because GrabaAnchosConsulta in ModConsultas.h also stores widths in the same file through the same work file. Two programs that save into one folder at the same moment can already disturb each other in the present lines, and I do not try to solve that.

Some comments have to follow the code. The block in GrabarAnchosColumnas no longer holds both files open, since the old one is read and closed before the new one is opened. The catch in LeerAnchosColumnas can no longer say that the file closes with the reader at that point, because it is closed before any width is applied. The remark about deleting before renaming is the natural place to say what happens when the program stops between those two calls.

The tests should start from files on disk. One has only the work file, with two tables: loading must apply the widths, and saving must leave a width file with both tables and no work file. A second has both files with different widths, and the width file must win. A third has a width file that ends in a bare table name, and the save must finish and keep the complete entries. A fourth loads from the work file with GrabarCfg off and checks that the folder is the same afterwards. The ordinary case, with other tables kept in order and the current one last, should be pinned too.

@@ -1,5 +1,6 @@
 // The list dialog's geometry over its columns and the column widths it remembers per table in
-// CONSULTASLEN.TVX.
+// CONSULTASLEN.TVX. A save replaces that file through CONSULTASLEN.AUX; if it is interrupted between
+// deleting the one and renaming the other, the widths are taken from CONSULTASLEN.AUX.
 #include "Conversions.h"
 #include "FileNames.h"
 #include "Globales.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
 float anchoPantalla() {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     return pantalla ? vb::PixelsToTwips(pantalla->geometry().width()) : 0.0f;
+}
+
+// One entry of the width file: a table and its widths, each followed by a bar ("1200|900|").
+struct EntradaAnchos {
+    QString tabla;
+    QString anchos;
+};
+
+// The file that holds the saved widths. The work file counts only when the width file is missing: a
+// save deletes the old file just before the rename, so an interruption there leaves the work file
+// as the only copy. Beside an existing width file it may be unfinished, and is ignored.
+QString archivoVigente(const QString& carpeta) {
+    const QString archivo = carpeta + kArchivoAnchos;
+    const QString aux = carpeta + kArchivoAnchosAux;
+    return !vb::FileExists(archivo) && vb::FileExists(aux) ? aux : archivo;
+}
+
+// The complete entries of the file, in its order; none when the file is missing. The file is
+// closed on return.
+std::vector<EntradaAnchos> leerEntradas(const QString& ruta) {
+    std::vector<EntradaAnchos> entradas;
+    if (!vb::FileExists(ruta)) return entradas;
+    vb::SequentialFile archivo(ruta, vb::FileMode::Input);
+    while (!archivo.Eof()) {
+        // Each entry is a pair, table and widths. Both are always read, or the next turn would
+        // take the widths for a table name.
+        EntradaAnchos entrada;
+        entrada.tabla = archivo.InputField();
+        // A file cut short can end in a table without widths: reading on would raise 62, and the
+        // entry has nothing to keep.
+        if (archivo.Eof()) break;
+        entrada.anchos = archivo.InputField();
+        entradas.push_back(entrada);
+    }
+    return entradas;
 }
 
 }  // namespace
@@ -64,21 +101,18 @@
 }
 
 void Lib_FrmCons3::LeerAnchosColumnas() {
-    const QString ruta = CarpetaConsultas() + kArchivoAnchos;
+    // Only read here, whichever file it is: GrabarAnchosColumnas finishes an interrupted swap.
+    const QString ruta = archivoVigente(CarpetaConsultas());
     if (!vb::FileExists(ruta)) return;
     // The table and the view share one entry in the file, and GrabarAnchosColumnas will save under
     // the view's name.
     if (TablaConsulta_.compare(QStringLiteral("Stk_ma_articulos"), Qt::CaseInsensitive) == 0)
         TablaConsulta_ = QStringLiteral("VT_MA_ARTICULOS");
     try {
-        vb::SequentialFile archivo(ruta, vb::FileMode::Input);
         vb::ColumnHeaders cabeceras = ListView1->ColumnHeaders();
-        while (!archivo.Eof()) {
-            // Each entry is a pair, table and widths. Both are read before comparing, or the next
-            // turn would take the widths for a table name.
-            const QString tabla = archivo.InputField();
-            QString anchos = archivo.InputField();
-            if (tabla.compare(TablaConsulta_, Qt::CaseInsensitive) != 0) continue;
+        for (const EntradaAnchos& entrada : leerEntradas(ruta)) {
+            if (entrada.tabla.compare(TablaConsulta_, Qt::CaseInsensitive) != 0) continue;
+            QString anchos = entrada.anchos;
             for (int i = 1; i <= cabeceras.Count(); ++i) {
                 const int barra = vb::InStr(anchos, QStringLiteral("|"));
                 // Left(anchos, barra - 1): a short list stops the reading here.
@@ -96,29 +130,28 @@
             }
         }
     } catch (const vb::VbError&) {
-        // The widths applied so far stay; the file closes with the reader.
+        // The widths applied so far stay; leerEntradas has already closed the file.
     }
 }
 
 // Writes a whole new file beside the old one, copying the other tables' entries and adding this
-// table's at the end, then swaps the two. GrabarCfg off means nothing is saved.
+// table's at the end, then swaps the two. A swap that an earlier save left half done is finished
+// first. GrabarCfg off means nothing is saved.
 void Lib_FrmCons3::GrabarAnchosColumnas() {
     if (!GrabarCfg) return;
     const QString carpeta = CarpetaConsultas();
     const QString archivo = carpeta + kArchivoAnchos;
     const QString aux = carpeta + kArchivoAnchosAux;
+    // The work file is then the only copy of the widths, and opening it for output would empty it.
+    if (archivoVigente(carpeta) == aux) vb::Name(aux, archivo);
+    const std::vector<EntradaAnchos> anteriores = leerEntradas(archivo);
     {
-        // This block closes both files at its end, before the old one is deleted and the new one
+        // This block closes the new file at its end, before the old one is deleted and the new one
         // renamed.
         vb::SequentialFile salida(aux, vb::FileMode::Output);
-        if (vb::FileExists(archivo)) {
-            vb::SequentialFile entrada(archivo, vb::FileMode::Input);
-            while (!entrada.Eof()) {
-                const QString t = entrada.InputField();
-                const QString a = entrada.InputField();
-                if (t.compare(TablaConsulta_, Qt::CaseInsensitive) != 0)
-                    salida.Write({vb::Variant(t), vb::Variant(a)});
-            }
+        for (const EntradaAnchos& entrada : anteriores) {
+            if (entrada.tabla.compare(TablaConsulta_, Qt::CaseInsensitive) != 0)
+                salida.Write({vb::Variant(entrada.tabla), vb::Variant(entrada.anchos)});
         }
         // Each width is followed by a bar, the last one included, because LeerAnchosColumnas needs
         // a bar after every number it reads.
@@ -129,7 +162,8 @@
         salida.Write({vb::Variant(TablaConsulta_), vb::Variant(anchos)});
     }
     // The old file goes only after the new one is complete, and before the rename, since VB's Name
-    // does not replace an existing file.
+    // does not replace an existing file. If the program stops between the two, archivoVigente finds
+    // the work file the next time.
     if (vb::FileExists(archivo)) vb::Kill(archivo);
     vb::Name(aux, archivo);
 }
